When the simulated unit has a report delay configured, a PC write already in progress when the unit is unplugged stays blocked until the full delay has passed, then fails anyway. The unplug should end that write at once, so long delays don't hold up unplug scenarios.

With a delay set, receiveReport copies delayMs, leaves the first locked scope and calls std::this_thread::sleep_for. Nothing can wake a thread from that sleep. An unplug during it is noticed only when the sleep is over, when isLive(session) is checked again and the call returns false. The outcome is right, but it comes late. With a delayMs of 500 and an unplug 50 ms into the write, the caller gets false after about 500 ms, although the answer is settled at 50 ms. Blocked readers fare better, since the notify in unplugLocked wakes them.

I want the writer to wait on the same condition variable. Taking a std::unique_lock and calling m_reportQueued.wait_for with the predicate !isLive(session) releases the mutex during the wait, so readers and other writers keep running as they do today. In the example the write now returns false at about 50 ms. Sleeping in short slices and polling the session would also work, but it adds wakeups and still reacts late. A separate condition variable would need a new member in the class, and the notify that unplugLocked already sends is enough.

Sharing m_reportQueued means a writer can also be woken when a report is queued for readers. The predicate matters here: while the session is live, such a wake only resumes the wait for the rest of the delay, so a 500 ms delay without an unplug still lasts 500 ms. An unplug that falls between the first scope and the second lock is caught too, because wait_for tests the predicate before it blocks. If the unit is plugged in again before the writer runs, the old session should still count as dead, because isLive also compares the session number. With a delayMs of 0 there is no wait, and the check after the lock stays as it is.

The comment in unplugLocked speaks only of readers, so it has to mention delayed writers as well, and the thread header loses its purpose once the sleep is gone. A test should start a write with a very long delay on another thread, unplug the unit, and expect false promptly with reportsReceived still at 0. A second test should queue a panel change during a short delay and check that the write still takes the full delay.

@@ -9,7 +9,6 @@
 #include "sim/SimUnit.h"
 
 #include <algorithm>
-#include <thread>
 
 #include "sim/StateFile.h"
 
@@ -59,8 +58,8 @@
   if (!m_pluggedIn) return;
   m_pluggedIn = false;
   // Queued output, waiting replies and any half-collected packet are dropped, so the next session
-  // starts empty. The notify wakes blocked readers, which then find their session dead and return
-  // Gone.
+  // starts empty. The notify wakes blocked readers and writers waiting out the report delay. Both
+  // then find their session dead: a reader returns Gone, a writer returns false.
   m_output.clear();
   m_waitingReplies.clear();
   m_collector.reset();
@@ -98,10 +97,14 @@
     }
     delayMs = m_faults.delayMs;
   }
-  // The delay is slept outside the lock so that readers and other writers keep running. The
-  // session is checked again afterwards because an unplug can happen during the sleep.
-  if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-  std::lock_guard lock(m_mutex);
+  std::unique_lock lock(m_mutex);
+  // The wait releases the lock so that readers and other writers keep running. An unplug ends it
+  // at once. A wake meant for readers finds the session still live and waits out the rest of the
+  // delay.
+  if (delayMs > 0) {
+    m_reportQueued.wait_for(lock, std::chrono::milliseconds(delayMs), [this, session] { return !isLive(session); });
+  }
+  // The session is checked again because an unplug can happen while the lock is released.
   if (!isLive(session)) return false;
   ++m_counters.reportsReceived;
   // Byte 0 is the report id and is skipped. feed yields a payload only once a whole packet has
